Getting the text of a row through getPacketDataRow or getPacketDataRowX builds the row's whole object first. For a grouping row that means an object for each row below it, and then the full text as one string. getPacketDataRow pays this even when the client's buffer is too small and only the size is returned. Both functions should produce a row's text without building its object tree, and getPacketDataRow should hold no more text than the client's buffer could take. Texts, returned sizes and out-of-range results must stay the same, because large captures make these rows expensive.

Both text functions start with rowAt, which checks the index and then takes capture->row(ix).obj. For a grouping row that object carries its children, so asking for one line of a front end's list materialises the whole subtree. rowutils::objToString then walks that tree and returns one string with every line in it. The objects serve these two functions no purpose beyond being printed, yet the store's cache of the objects made last can keep them after the call returns.

The cost is worst in getPacketDataRow. Its contract is to return the size needed and to copy only when everything fits, so a client with a small buffer naturally calls it twice: once to learn the size and once with enough room. In the first call the complete text is built only for libtext::copyOut to measure it. A SOF group can gather a very long run of packets, so the memory used has no relation to the buffer that the client offered.

The capture already has a better way to read a row once. Tcapture::rowScan gives a TrowScan, and its eachInSubtree visits a row and the rows below it in row order. It passes each object made in place, together with its number of children. rowutils::appendLineText writes exactly one such line and takes the child count as an argument, so it does not need the children themselves. I put the two together in a helper, eachLine, which hands the text over line by line and reuses one string for the line. It returns false when the index is not a row, so both callers keep their present out-of-range results.

The index check is now needed in two places, so I move it out of rowAt into captureWithRow, which returns the capture served now, or null when ix is not one of its rows. rowAt keeps its signature and meaning for the callers that really want an object. eachLine holds the returned shared_ptr until the scan has finished. That matters because the scan refers to the capture's store, and sampleFileRead may replace the context's capture meanwhile. The reader then finishes on the capture it started with, as the comment above currentCapture promises.

For getPacketDataRow I considered writing the lines straight into buf as they arrive, which would need no string for the text at all. However, a text that turns out too long would leave its first lines in the client's buffer, while the interface promises to copy only when all of it fits. Measuring in one pass and copying in a second would keep that promise but format every line twice in the successful case. TboundedText avoids both problems: it keeps the lines while they still fit, and once they do not it frees what it kept and only adds up lengths.

The bound has to agree with copyOut, which counts the text plus one terminating zero. The text therefore fits exactly when length is less than room, and add and copyTo use the same comparison. Since length only grows, a text that has stopped fitting never starts to fit again, so the kept string cannot end up with a gap in it. When the text fits, copyOut still does the copying and gives the return value. When it does not, copyTo returns length + 1 and leaves the buffer alone, apart from the empty text written at the start of the call.

Take a grouping row with two children whose three lines are 40 characters each, 120 in total. With a size of 64, the present code makes three objects and a string of 120 characters, and returns 121 with an empty text in buf. The new code keeps the first line, because 40 is less than 64, drops it when the second brings length to 80, and counts on to 120. It also returns 121 with an empty text. With a size of 121 both versions copy the text and return 121; with a size of 120 both return 121 and copy nothing.

getPacketDataRowX has no client buffer to bound it, since its result has to be the complete text in the shared buffer. There I only append the lines to one string and move it into toShared, which still saves the objects. getBoxStrX stays on rowAt, because Tboxes::getBoxesString takes the object itself and lays out a grouping row from its children.

Some limits remain. The returned size is a uint32_t, so a text of 4 GiB or more still cannot be expressed; copyOut probably narrows it in the same way. An object without a text form adds an empty line text, so the size is 1, which is probably what objToString gives today too. The scan also reads the store for as long as the text is being formatted, and it requires an unchanged capture. A decode on the same context from another thread would break that, but one context serves one client thread and startDecode blocks, so the rule that clients already follow covers it.

The point to check is that appendLineText over the scan gives byte for byte what objToString gives for the same row, line ends included. A test should compare both functions with objToString for every row of the sample file, grouping rows in particular. It should also call getPacketDataRow with a size of 1, with one byte less than needed and with exactly the size needed. In the two short cases the return value must be the full size, and the bytes after buf[0] must be untouched. An index equal to the row count should still give 0 and NULL.

@@ -1,7 +1,12 @@
 // Decoded rows as text, and sample files in place of a capture.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "boxes/ovboxes.h"
+#include "decode/ovcapture.h"
 #include "files/ovcapturefile.h"
 #include "files/ovdataio.h"
 #include "files/ovrowutils.h"
@@ -13,15 +18,64 @@
 
 namespace {
 
+// A text that comes line by line for a client's buffer of `room` bytes: kept
+// while it fits there with its terminating zero, only measured once it does
+// not.
+class TboundedText {
+ public:
+  explicit TboundedText(uint32_t room) : room(room) {}
+
+  void add(const std::string& line) {
+    length += line.size();
+    if (length < room)
+      text += line;
+    else
+      std::string().swap(text);
+  }
+  // Copies the text into buf, of `room` bytes, when all of it fits; returns
+  // the size needed.
+  uint32_t copyTo(char* buf) const {
+    return length < room ? libtext::copyOut(text, buf, room) : static_cast<uint32_t>(length + 1);
+  }
+
+ private:
+  const uint32_t room;
+  uint64_t length = 0;  // of all lines added, kept or not
+  std::string text;
+};
+
 // sampleFileRead may swap the capture while a reader runs; each call holds
 // the capture it started with.
 std::shared_ptr<Tcapture> currentCapture(TsniffContext* ctx) { return std::atomic_load(&ctx->ex.capture); }
 
+// The capture served now when ix is one of its rows, else null.
+std::shared_ptr<Tcapture> captureWithRow(TsniffContext* ctx, uint32_t ix) {
+  std::shared_ptr<Tcapture> capture = ctx ? currentCapture(ctx) : nullptr;
+  if (capture && ix >= capture->rowCount()) capture.reset();
+  return capture;
+}
+
+// Hands the text of row ix to put(line) line by line, a grouper's followed by
+// those of its whole subtree, without making the row's object. False when ix
+// is not a row.
+template <typename F>
+bool eachLine(TsniffContext* ctx, uint32_t ix, F put) {
+  const std::shared_ptr<Tcapture> capture = captureWithRow(ctx, ix);
+  if (!capture) return false;
+  std::string line;
+  capture->rowScan().eachInSubtree(ix, [&](const Tbase& obj, std::size_t children) {
+    line.clear();
+    rowutils::appendLineText(obj, children, line);
+    put(line);
+  });
+  return true;
+}
+
 // Whether ix is a row; obj then holds its object (which may be null) for the
 // rest of the caller's work.
 bool rowAt(TsniffContext* ctx, uint32_t ix, TobjPtr& obj) {
-  const std::shared_ptr<Tcapture> capture = ctx ? currentCapture(ctx) : nullptr;
-  if (!capture || ix >= capture->rowCount()) return false;
+  const std::shared_ptr<Tcapture> capture = captureWithRow(ctx, ix);
+  if (!capture) return false;
   obj = capture->row(ix).obj;
   return true;
 }
@@ -56,17 +110,19 @@
 uint32_t getPacketDataRow(TsniffContext* ctx, uint32_t ix, char* buf, uint32_t size) {
   if (!buf || size == 0) return 0;
   buf[0] = 0;
-  // A row's object is made when asked, which takes memory.
+  // The text takes memory while it is gathered, though never more than fits buf.
   return guarded<uint32_t>(0, [&] {
-    TobjPtr obj;
-    return rowAt(ctx, ix, obj) ? libtext::copyOut(rowutils::objToString(obj), buf, size) : 0;
+    TboundedText text(size);
+    const bool found = eachLine(ctx, ix, [&](const std::string& line) { text.add(line); });
+    return found ? text.copyTo(buf) : uint32_t(0);
   });
 }
 
 const char* getPacketDataRowX(TsniffContext* ctx, uint32_t ix) {
   return guarded<const char*>(nullptr, [&]() -> const char* {
-    TobjPtr obj;
-    return rowAt(ctx, ix, obj) ? libtext::toShared(rowutils::objToString(obj)) : nullptr;
+    std::string text;
+    const bool found = eachLine(ctx, ix, [&](const std::string& line) { text += line; });
+    return found ? libtext::toShared(std::move(text)) : nullptr;
   });
 }
 
